`run` in the test support code is only safe with small inputs. It writes the whole input to the child before it reads any of the child's output. A program that answers while it still reads, such as a filter given a large text, therefore blocks on its full output pipe while the test blocks on the full input pipe, and neither moves again. Tests should be able to pass `run` an input of any size and get the complete output and exit status back. A signal that interrupts the writing should not cut the input short. Existing calls must keep working unchanged.

`run` connects the child's standard input and output to two pipes, and then works in two strict phases. The first loop writes `input` to `in[1]` with blocking writes until `done` reaches `input.size()`. Only after closing `in[1]` does it start reading `out[0]`. The comment above the first loop admits the restriction: small inputs only, because all of the input goes in before the output is read.

The restriction exists because a pipe holds a limited amount, 65536 bytes by default on Linux. A child that produces output while it consumes input fills the output pipe, because nobody reads it yet, and then blocks in its own write. From then on it no longer reads its standard input, so that pipe fills too, and the `write` in `run` never returns. The bounded wait does not help here: `wait_exit(pid)` stands after both loops and is never reached, so the test would hang until something outside ends it, without a message of its own.

Take `/bin/cat` with 1 MiB of input, which is 1048576 bytes. Under the present lines the two pipes take roughly 128 KiB between them, `cat` holds one more buffer, and then both processes wait for each other. Under the new lines each pass of the loop writes whatever fits and reads up to 4096 bytes of output, so `cat` always gets room again. `result.out` ends up with all 1048576 bytes and `result.status` with 0. For the input "abc" both versions give the same result: one write of 3 bytes, the end of input, "abc" read back and then the end of the output.

I put the two directions into one `poll` loop in a helper, `feed_and_collect`. A second thread that writes while the first one reads would also work, but two descriptors are easy to serve from one thread, and the helper leaves `run` with nothing to join. Writing the input to a temporary file would avoid the blocking too, but the child would then see a regular file instead of a pipe on its standard input, which is a difference a program can notice.

`poll` alone is not enough. It reports that the pipe has some room, not that it has room for everything left, and a blocking write of the whole remainder would stall just as before. So the writing end becomes non-blocking, and a partial write shortens `input` by what was taken. The flag belongs to the writing end only. The child's standard input is the reading end, which has its own open file description and stays blocking. I set the flag in the same condition that creates the second pipe, so a failure of either goes through the cleanup that already closes both ends of `in`.

The two ends finish independently. Once the input is used up, the helper closes `to` at once, because many programs only finish when they read the end of their input. A child may also close its output first and keep reading, so the loop goes on until both ends are closed. `poll` ignores negative descriptors, which lets -1 mark an end that is finished. When `spawn` fails, `run` passes an empty input, so nothing is written and the read finds the end of the output, as today.

For write errors, EAGAIN and EINTR now mean another attempt, whereas the present loop gives up on any result of 0 or less, including an interrupted write. Any other error still drops the rest of the input. A child that closes its input early still causes SIGPIPE or EPIPE, exactly as it does now. I also leave the wait for output without a time limit, as the present `read` has none; limiting it would be a separate decision.

The signature of `run` stays, and a caller that passes only `argv` and `environment` has an empty input, so its input pipe is closed before the first `poll`. A test should send `cat` an input well above two pipe capacities and compare the whole output and the status. It should also keep a short input and an empty one, and cover a program that cannot be started, which must still give status -1 and no output.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -123,6 +124,41 @@
   pid_t pid_ = -1;
   int error_ = 0;
 };
+
+// Writes `input` to a child through `to`, a pipe's non-blocking end, and meanwhile collects what
+// comes from `from`: a child may fill its output's pipe before it has read all its input, and
+// would read no further until that is emptied. Closes both ends.
+std::string feed_and_collect(int to, std::string_view input, int from) {
+  std::string output;
+  char buffer[4096];
+  while (to >= 0 || from >= 0) {
+    if (to >= 0 && input.empty()) {
+      ::close(to);  // the child's end of input
+      to = -1;
+      continue;
+    }
+    pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};  // poll ignores a closed one's -1
+    if (::poll(ends, 2, -1) < 0) continue;  // interrupted
+    if (ends[0].revents != 0) {
+      const ssize_t n = ::write(to, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        input = {};  // the child takes no more
+      }
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = ::read(from, buffer, sizeof buffer);
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(from);
+        from = -1;
+      }
+    }
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -306,7 +342,7 @@
   Finished result;
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
     ::close(in[1]);
     return result;
@@ -315,24 +351,8 @@
   const pid_t pid = spawn(what);
   ::close(in[0]);
   ::close(out[1]);
-  // Small inputs only: all of it goes in before the output is read.
-  for (std::size_t done = 0; pid > 0 && done < input.size();) {
-    const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(out[0]);
+  const std::string_view given = pid > 0 ? std::string_view(input) : std::string_view();
+  result.out = feed_and_collect(in[1], given, out[0]);
   if (pid > 0) result.status = wait_exit(pid);
   return result;
 }
